The helper that shortens the modem waits for a test saves and restores them by a hard-coded count of 7. If someone adds a wait to `ModemWaitsTp`, nothing shows that the helper misses it. A value that a test sets there then leaks into the tests that run afterwards in the same process. I want the build to fail, with a message that says what is out of step, whenever the set of waits the helper saves and restores no longer matches the struct or the storage in `LoweredModemWaits`. The values it sets today, and their restoration, must stay as they are.

`LoweredModemWaits` relies on a small helper, `Wait(int i)`, which builds a local array of seven pointers into the process-wide `ModemWaitsTp` and returns the one at position `i`. The constructor loops from 0 to 6 to copy each wait into `m_saved`, then sets `dialMs`, `dtrDropMs`, `hangUpReplyMs` and `guardMs`. The destructor runs the same loop the other way round. This works for the waits that exist now, because the array, the two loop bounds and `m_saved` all happen to agree on seven.

The weakness is that this agreement is kept by hand. The comment on `Wait` admits that the index is unchecked, and that a longer table needs the loops' count of 7 and `m_saved` to grow with it. It does not mention the more likely mistake, which is that somebody adds a wait to `ModemWaitsTp` in its own header and does not think of this test helper at all. The compiler accepts that without complaint.

An example shows what that costs. Suppose `ModemWaitsTp` gains an eighth wait with a default of 1000, and a test holding a `LoweredModemWaits` object sets it to 10. Under the present lines the loops still stop at index 6, so the eighth wait is neither saved nor restored, and it stays at 10 for whatever runs later in that process. The later test then times out or passes for the wrong reason, and nothing points back to the cause. The constructor's comment promises that the destructor undoes what a test changes itself, so this would be a silent breach of that promise.

I want the list of waits to be a compile-time constant, because then the compiler can compare it with the struct. Pointers to the data members of `ModemWaitsTp` suit this well. They are constant expressions whatever object they are later applied to, whereas the present array holds addresses that exist only once `ModemWaits()` has been called. With `kWaits` as a `constexpr` array, `kWaitCount` follows from its length, and both loops take their bound from it. The literal 7 disappears from this code.

Three checks then tie things together. The first compares `sizeof(comm::ModemWaitsTp)` with `kWaitCount` times the size of one `std::atomic<DWORD>`, which holds because the struct consists only of such members. The second makes sure that no member is listed twice, since a copied entry that nobody adapted would give the right count and still miss a wait. The third sits in the constructor, because `m_saved` is private, and compares its number of elements with `kWaitCount`. With the right count and no duplicates, the list must contain every wait.

With the eighth wait from the example, the struct takes 32 bytes where `std::atomic<DWORD>` takes 4, while seven entries account for 28, so the first check stops the build. Once the entry is added to `kWaits`, the constructor's check fails until `m_saved` has eight elements too. In normal use nothing differs. `LoweredModemWaits(2000)` on the defaults saves 60000 for `dialMs`, sets it to 2000 and puts 60000 back at the end, both under the present lines and under the new ones.

I considered saving the whole struct in one go, which would need no list at all. However, its members are atomics, so the struct cannot be copied, and the saved values live in an array of `DWORD` declared in the header, which I want to leave alone. Merely giving the 7 a name would remove the repetition, but it would still not notice a new member in `ModemWaitsTp`. A runtime assertion would report the mismatch only when a test happens to create the object, whereas this mismatch is already known at compile time.

The order of events in the constructor has to stay as it is: every wait is saved before the first one is changed. If saving and lowering were mixed, a lowered value could end up in `m_saved` and be restored as if it were the original. Nested objects also depend on this, because the inner one has to save what the outer one has set. I keep the four assignments as plain statements, since they read well and `dialMs` comes from the caller. The size comparison does assume that `ModemWaitsTp` holds nothing but waits of this type. If a member of another type is added, the check will probably fail as well, and that is a good moment to look at this helper again.

The existing modem tests exercise the lowering itself, and the checks need no test case of their own, because every build evaluates them. If a runtime case is wanted later, it should change `portStepMs`, which the constructor does not set, while an object lives, and expect the former value after the object is gone. The comments that describe `Wait()` and its numbering become false, so they need to describe the constant list and what must be extended along with it.

@@ -1,26 +1,50 @@
 /*
  * Shortens the process-wide modem waits while an object lives, writes modem settings to the
- * registry store, and lets a port own a serial line whose fake the test still holds. Wait() gives
- * the constructor and destructor of LoweredModemWaits one numbering of the waits, so that saving
- * and restoring reach the same ones.
+ * registry store, and lets a port own a serial line whose fake the test still holds. kWaits gives
+ * the constructor and destructor of LoweredModemWaits one list of the waits, so that saving and
+ * restoring reach the same ones; the build fails when the list and ModemWaitsTp disagree.
  */
 #include "ModemTestSupport.h"
 
 #include "PLATFORM/profile/KeyStore.h"
 
+#include <atomic>
+#include <cstddef>
+#include <iterator>
+
 namespace commtest {
 
 namespace {
 
-// Takes 0 to 6, unchecked. A wait added to the table needs the loops' count of 7 and m_saved to
-// grow with it.
-std::atomic<DWORD>& Wait(int i)
+using WaitMember = std::atomic<DWORD> comm::ModemWaitsTp::*;
+
+// Every wait of ModemWaitsTp, once each, in the order in which m_saved holds them. A wait added to
+// the struct needs an entry here and an element in m_saved; the checks below and the one in the
+// constructor stop the build until it has both.
+constexpr WaitMember kWaits[] = {
+    &comm::ModemWaitsTp::initReplyMs,
+    &comm::ModemWaitsTp::dialMs,
+    &comm::ModemWaitsTp::dtrDropMs,
+    &comm::ModemWaitsTp::hangUpReplyMs,
+    &comm::ModemWaitsTp::guardMs,
+    &comm::ModemWaitsTp::threadStopMs,
+    &comm::ModemWaitsTp::portStepMs,
+};
+constexpr std::size_t kWaitCount = std::size(kWaits);
+
+// A wait listed twice would hide a missing one from the comparison of the counts.
+constexpr bool WaitsAreDistinct()
 {
-    comm::ModemWaitsTp& w = comm::ModemWaits();
-    std::atomic<DWORD>* all[] = {&w.initReplyMs, &w.dialMs,       &w.dtrDropMs, &w.hangUpReplyMs,
-                                 &w.guardMs,     &w.threadStopMs, &w.portStepMs};
-    return *all[i];
+    for (std::size_t i = 0; i < kWaitCount; ++i)
+        for (std::size_t j = i + 1; j < kWaitCount; ++j)
+            if (kWaits[i] == kWaits[j])
+                return false;
+    return true;
 }
+
+static_assert(sizeof(comm::ModemWaitsTp) == kWaitCount * sizeof(std::atomic<DWORD>),
+              "kWaits does not have one entry for each wait of ModemWaitsTp");
+static_assert(WaitsAreDistinct(), "kWaits lists a wait twice");
 
 // Has a single owner itself but shares the fake, so a test that keeps its own pointer can still
 // use the fake after this line is gone.
@@ -63,11 +87,13 @@
 
 LoweredModemWaits::LoweredModemWaits(DWORD dialMs)
 {
-    // All seven are saved before the first change, though only four are set here, so the
+    static_assert(sizeof(m_saved) / sizeof(m_saved[0]) == kWaitCount,
+                  "m_saved does not have one element for each entry of kWaits");
+    // Every wait is saved before the first change, though only four are set here, so the
     // destructor also undoes what a test changes itself.
-    for (int i = 0; i < 7; ++i)
-        m_saved[i] = Wait(i);
     comm::ModemWaitsTp& w = comm::ModemWaits();
+    for (std::size_t i = 0; i < kWaitCount; ++i)
+        m_saved[i] = w.*kWaits[i];
     w.dialMs = dialMs;
     w.dtrDropMs = 50;
     w.hangUpReplyMs = 300;
@@ -76,8 +102,9 @@
 
 LoweredModemWaits::~LoweredModemWaits()
 {
-    for (int i = 0; i < 7; ++i)
-        Wait(i) = m_saved[i];
+    comm::ModemWaitsTp& w = comm::ModemWaits();
+    for (std::size_t i = 0; i < kWaitCount; ++i)
+        w.*kWaits[i] = m_saved[i];
 }
 
 std::unique_ptr<plat::SerialLine> ForwardTo(std::shared_ptr<FakeSerialLine> fake)
